Every row of the zemtool command table spells its command name twice: once as the name, and again as the first word of the usage text. Nothing ties the two together, so a renamed command can still be listed under its old name. Each row also types the three-space gap between the arguments and the description by hand, inside one long string. Please have each row state its command name once and keep the argument synopsis separate from the description, with the layout of the listing decided in one place. The printed listing must stay the same, byte for byte.

Each row of `kCommands` holds a `name`, a `run` function and a `usage` string. The `usage` string packs three things into one literal: the command name again, the argument synopsis, and a short description after three spaces. `Usage` prints that literal after the prefix `zemtool`, so the name that a reader of the listing sees is not the `name` member at all. It is a second copy that somebody typed into the text.

The two copies agree in all twelve rows today, so nothing is printed wrongly. The weakness is that the agreement depends on care alone. Suppose the `text` row is renamed to `extract` in its first column only. The listing still prints `zemtool text BOOK [--mode 1|2] [--lines]`, while dispatch, which probably compares against `name`, no longer accepts `text`. The compiler cannot notice this, because both copies are plain string literals. The comment above the table says that dispatch and listing walk the same table, and that promise is only fully kept if both read the same name.

The gap has the same problem on a smaller scale. Three spaces separate synopsis and description in every row, and each row carries them itself. A new row with two spaces would look slightly off, and changing the separator would mean touching every string. That is a decision about the layout of the listing, so it belongs in the `fprintf` call in `Usage`, next to the indentation and the `zemtool` prefix that are already there.

I therefore replace `usage` with two members, `arguments` and `summary`, and let `Usage` build the line from `name`, `arguments` and `summary` with the format `"  zemtool %s %s   %s\n"`. The order of the first two members stays, so `name` and `run` keep their meaning for whatever else reads them. Splitting off only the name would cure the worse duplication, but it would leave the synopsis and the description glued together with the hand-typed gap, and every row has to change anyway.

There are two other ways to get a single name. One is to drop `name` and take the first word of `usage` as the command. That turns an exact string comparison into a small parsing step and makes dispatch depend on the wording of help text, which is the wrong direction. The other is a macro that pastes the name into the usage literal. It would work, but it hides a simple table behind the preprocessor for the sake of one `printf` argument.

The output has to stay identical, so I check it on concrete rows. For `text`, the present code prints two spaces, `zemtool `, and then the whole literal `text BOOK [--mode 1|2] [--lines]   every page's text as the page extracts it`. The new format prints the same two spaces and prefix, then `text`, one space, `BOOK [--mode 1|2] [--lines]`, three spaces and `every page's text as the page extracts it`, which gives the same bytes. The `dump-model` row is the least regular, because its synopsis contains an alternative: `BOOK | --part VERSION SUBSET FILE...`. It goes into `arguments` whole, and its line also comes out unchanged.

Two edge cases deserve attention. All commands take at least one argument, so `arguments` is never empty and the format needs no special case for a stray space. A command without arguments would print four spaces before its summary, which is harmless. The other case is a row left in the old three-value form. Aggregate initialization would accept it and leave `summary` null, and passing null for `%s` is undefined behaviour. All twelve rows therefore have to move together, and a later row must fill all four columns.

The heading line, the use of stderr and the return value 2 in `Usage` stay as they are. The function declarations that the tool includes take only `argc` and `argv`, so the shape of the table does not concern them. A test should run the tool without a command, compare the complete stderr text with the present listing, and check for exit status 2. Comparing the whole text matters, because a lost space or a description that slipped into the wrong column would pass a looser search for command names.

@@ -21,24 +21,27 @@
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
-    const char* usage;
+    // The synopsis of those arguments and a short description. Neither repeats the name, which
+    // Usage takes from above.
+    const char* arguments;
+    const char* summary;
 };
 
 // Both the dispatch in main and the listing in Usage walk this table, so a new command needs one
 // row here and the include that declares its function.
 const Command kCommands[] = {
-    {"sax-dump", RunSaxDump, "sax-dump [--schema SCHEMA.bsg] FILE...   SAX events of XML or binary XML files"},
-    {"cluster-dump", RunClusterDump, "cluster-dump FILE OUTDIR [REWRITTEN]   fonts or images of a cluster"},
-    {"grammar-dump", RunGrammarDump, "grammar-dump VERSION SUBSET   the grammars of one schema, an item a line"},
-    {"dump-model", RunModelDump, "dump-model BOOK | --part VERSION SUBSET FILE...   the values the model holds"},
-    {"render", RunRender, "render BOOK [--page N] [--dpi D] [--flags WORD] [--out FILE.png]   one page drawn into a PNG"},
-    {"reflow", RunReflow, "reflow BOOK [--size W H] [--page N] [--region X0 Y0 X1 Y1] [--out FILE.png] [--lines]   a region of a reflowed page drawn into a PNG"},
-    {"text", RunText, "text BOOK [--mode 1|2] [--lines]   every page's text as the page extracts it"},
-    {"find", RunFind, "find BOOK QUERY [--case] [--fold] [--word] [--any]   search hits over every page"},
-    {"save-as", RunSaveAs, "save-as BOOK OUT [--version V] [--subset S]   the book written whole into a new file"},
-    {"save", RunSave, "save BOOK [--title TEXT] [--remove FIRST COUNT] [--insert POSITION FILE FIRST COUNT]   document 0 edited and saved in place"},
-    {"set-field", RunSetField, "set-field BOOK FORM:FIELD VALUE [--password P]   a form field of document 0 stored in place"},
-    {"validate", RunValidate, "validate BOOK...   every XML part of the books read into the model, with diagnostics"},
+    {"sax-dump", RunSaxDump, "[--schema SCHEMA.bsg] FILE...", "SAX events of XML or binary XML files"},
+    {"cluster-dump", RunClusterDump, "FILE OUTDIR [REWRITTEN]", "fonts or images of a cluster"},
+    {"grammar-dump", RunGrammarDump, "VERSION SUBSET", "the grammars of one schema, an item a line"},
+    {"dump-model", RunModelDump, "BOOK | --part VERSION SUBSET FILE...", "the values the model holds"},
+    {"render", RunRender, "BOOK [--page N] [--dpi D] [--flags WORD] [--out FILE.png]", "one page drawn into a PNG"},
+    {"reflow", RunReflow, "BOOK [--size W H] [--page N] [--region X0 Y0 X1 Y1] [--out FILE.png] [--lines]", "a region of a reflowed page drawn into a PNG"},
+    {"text", RunText, "BOOK [--mode 1|2] [--lines]", "every page's text as the page extracts it"},
+    {"find", RunFind, "BOOK QUERY [--case] [--fold] [--word] [--any]", "search hits over every page"},
+    {"save-as", RunSaveAs, "BOOK OUT [--version V] [--subset S]", "the book written whole into a new file"},
+    {"save", RunSave, "BOOK [--title TEXT] [--remove FIRST COUNT] [--insert POSITION FILE FIRST COUNT]", "document 0 edited and saved in place"},
+    {"set-field", RunSetField, "BOOK FORM:FIELD VALUE [--password P]", "a form field of document 0 stored in place"},
+    {"validate", RunValidate, "BOOK...", "every XML part of the books read into the model, with diagnostics"},
 };
 
 // Prints the rows in table order to stderr, which keeps stdout free for command output.
@@ -46,7 +49,9 @@
 {
     std::fprintf(stderr, "usage: zemtool COMMAND ARGS...\n");
     for (const Command& command : kCommands)
-        std::fprintf(stderr, "  zemtool %s\n", command.usage);
+        // The spacing between the columns is decided here and not in the rows.
+        std::fprintf(stderr, "  zemtool %s %s   %s\n", command.name, command.arguments,
+                     command.summary);
     return 2;
 }
 
